The PostgreSQL drain benchmark reports only the total seconds and the number of jobs. When throughput drops as workers are added, the result does not show whether taking or deleting got slower, or whether a few slow calls are to blame.

Please add an optional `--percentile P` argument, a whole number from 1 to 100. With it, the printed object also carries `percentile`, `take_ms` and `delete_ms`: that percentile of the time one take and one delete lasted, over the items of all workers. A value out of range should give the usage message. Without the option the output must stay as it is.

The drain measures one thing: the wall time from just before the first worker thread starts until the last one is joined. Each worker loops over get_next_item and delete_item and increments the shared counter taken, and the program prints seconds and jobs at the end. That is enough for a throughput figure, but it merges two statements with very different behaviour. A take uses FOR UPDATE SKIP LOCKED and has to step over rows that other takers hold, while a delete addresses one known row. When more workers bring less than expected, the total cannot tell which of the two is responsible.

A mean per operation would be cheap, but it hides what matters under contention, namely a minority of slow calls. A percentile chosen by the caller answers both questions: 50 gives the typical call and 99 gives the tail. It also suits the argument loop, which reads options as name and value pairs, so the option needs a value anyway. One percentile per run keeps parsing as simple as it is for --jobs and --workers.

The output needs care, because bench/pg_peers.py runs this program in turn with the peers' drains and probably reads the printed object. I therefore keep seconds and jobs first and unchanged, and add the new members only when the option is given. I hold the option in a std::optional<int>, so that a given 0 differs from an absent option. The range check joins the existing condition that leads to the usage message. The loop condition i + 1 < argc means that a trailing --percentile without a value is ignored, just like any other trailing name, and I leave that alone.

For storage, the obvious design is a list per worker that is merged after the join. The existing counter offers something simpler. Each successful delete increments taken, so the value before the increment is a number that no other item gets. I can allocate two vectors with one slot per job before the clock starts and let each worker write to the slot it was given. No two threads write the same element, so no mutex is needed, and the joins make the values visible to the main thread. Neither of the two vectors grows inside the timed part either.

The slot number needs a bound. The program already treats a drain that takes a number of items other than jobs as an error, so the code must survive more items than expected long enough to report it. Comparing the slot with the size of take_ms covers this case. It also covers the run without the option, because the vectors are then empty and nothing is stored. If a worker fails, or the count is wrong, the program ends before any percentile is computed. Past those checks exactly jobs slots have been handed out, so every slot holds a real value and the vectors are not empty.

The take time starts just before get_next_item and ends when an item is in hand. The delete time runs from there until delete_item returns. The last take of each worker finds nothing and ends the loop, so it gets no slot and does not distort the figures. The first take of a worker probably includes opening its connection, since each worker has a queue of its own. I leave that in, because the total includes it too, but a high percentile on a small table will show it. The clock is read in both modes, at a few reads per item, which should be negligible beside two database round trips.

For the percentile itself I use the nearest rank, which always returns a measured value and needs no interpolation. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. With 200 items and 99 this gives 19899 / 100 = 198, so the 198th smallest value. With a single item and 1 it gives 1, and with 100 it gives n, the maximum. The rank therefore stays between 1 and n for every accepted percentage, and std::nth_element finds the value without a full sort.

As an example, --jobs 1000 --workers 4 prints an object with seconds and jobs equal to 1000, both today and afterwards. Adding --percentile 95 currently ends with "unknown argument --percentile". With the new code the same call prints seconds and jobs, followed by percentile 95, take_ms and delete_ms, each of these two being the 950th smallest of 1000 values. A call with --percentile 0 or 101 ends with the usage message.

A check of this program should pin down that the output without the option has exactly its two members, and that the option adds three more after them. It should also run both boundary values, 1 and 100, on a table with a single row, where the two must select the only measurement. The latencies themselves depend on the machine, so a check can only ask that they are not negative, and that neither exceeds the total in milliseconds.

@@ -4,14 +4,20 @@
 // until none is left. The peers' drains (bench/pg_peers/peer_drain.mjs) do
 // the same with their own queues, so bench/pg_peers.py runs them in turn.
 //
-//   velto_pg_drain --url URL --jobs N --workers W
+//   velto_pg_drain --url URL --jobs N --workers W [--percentile P]
 //
 // Fills the table velto_drain_queue in one statement (not timed), then
-// prints {"seconds": S, "jobs": N} for the drain. Exits 1 with a message
-// when a worker fails or the drain takes another number of items.
+// prints {"seconds": S, "jobs": N} for the drain. With --percentile (a whole
+// number from 1 to 100) the object also has "percentile": P, "take_ms" and
+// "delete_ms": the P-th percentile, over the items of all workers, of the
+// milliseconds that one take and one delete lasted. A take that finds no
+// item is not counted there. Exits 1 with a message when a worker fails or
+// the drain takes another number of items.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +32,26 @@
 
 constexpr const char* kBaseName = "velto_drain";
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of `values` that at least `percent` % of them do not exceed.
+// `values` must not be empty, `percent` lies in 1..100.
+double nearest_rank(std::vector<double> values, int percent) {
+  const auto rank = (std::ssize(values) * percent + 99) / 100;
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url;
   long jobs = 0;
   int workers = 1;
+  std::optional<int> percent;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--url") {
@@ -40,12 +60,14 @@
       jobs = std::stol(argv[i + 1]);
     } else if (arg == "--workers") {
       workers = std::stoi(argv[i + 1]);
+    } else if (arg == "--percentile") {
+      percent = std::stoi(argv[i + 1]);
     } else {
       bench::die("unknown argument " + arg);
     }
   }
-  if (url.empty() || jobs < 1 || workers < 1) {
-    bench::die("usage: velto_pg_drain --url URL --jobs N --workers W");
+  if (url.empty() || jobs < 1 || workers < 1 || (percent && (*percent < 1 || *percent > 100))) {
+    bench::die("usage: velto_pg_drain --url URL --jobs N --workers W [--percentile P]");
   }
   try {
     bench::fresh_queue_table(tessik::PostgresQueue(kBaseName, std::chrono::seconds(600), url)
@@ -53,15 +75,27 @@
                              url, jobs);
     std::atomic<long> taken = 0;
     std::atomic<bool> failed = false;
+    // One slot per item, written by the worker that took it; no slots when no
+    // percentile is asked for.
+    std::vector<double> take_ms(percent ? jobs : 0);
+    std::vector<double> delete_ms(take_ms.size());
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&] {
         try {
           tessik::PostgresQueue queue(kBaseName, std::chrono::seconds(600), url);
+          Clock::time_point asked = Clock::now();
           while (auto item = queue.get_next_item()) {
+            const Clock::time_point held = Clock::now();
             queue.delete_item(item->at("guid").get<std::string>());
-            ++taken;
+            const Clock::time_point deleted = Clock::now();
+            const long slot = taken++;
+            if (slot < std::ssize(take_ms)) {
+              take_ms[slot] = ms_between(asked, held);
+              delete_ms[slot] = ms_between(held, deleted);
+            }
+            asked = Clock::now();
           }
         } catch (const std::exception& e) {
           std::cerr << "worker failed: " << e.what() << "\n";
@@ -75,7 +109,13 @@
     if (taken != jobs) {
       bench::die("the drain took " + std::to_string(taken) + " of " + std::to_string(jobs));
     }
-    std::cout << bench::Json{{"seconds", seconds}, {"jobs", jobs}}.dump() << "\n";
+    bench::Json result{{"seconds", seconds}, {"jobs", jobs}};
+    if (percent) {
+      result["percentile"] = *percent;
+      result["take_ms"] = nearest_rank(take_ms, *percent);
+      result["delete_ms"] = nearest_rank(delete_ms, *percent);
+    }
+    std::cout << result.dump() << "\n";
   } catch (const std::exception& e) {
     bench::die(std::string("velto_pg_drain: ") + e.what());
   }
